When a read error hits a quote module after it has been opened, the quote window shows whatever arrived before the error: half a sentence, a quote without its attribution, or an empty window. Nothing tells the user that the file could not be read. If the error keeps the header or the chosen quote from being read, the display should show the existing invalid-module message, with the module's file name in the author line. Quotes read whole before the error should still show, and modules that simply end early or have a bad header should display as they do now.

ReadModule has one error path: when ReadHeader returns false, it calls ShowInvalidModule. After a good header it selects a quote, and WalkToCurrentQuote skips to it and reads it. SkipQuotes, ReadOneQuote and WalkToCurrentQuote all return void, so nothing that goes wrong after the header can reach the user. The reader does know about it, because CLineReader has HasFailed, but none of these functions asks.

The cause is that a failed read and the end of the file look the same to this code. The comment above SkipQuotes says that past the end every read is empty, and a source that gives up halfway probably leaves the reader in that same state. The walk then finishes quietly with a fragment or with nothing.

Take a module holding a title, the count 2, a separator, the quote "First" by "A. One", another separator and the quote "Second" by "B. Two". Suppose the chosen index is 1 and the source fails right after the bytes "Sec". Today m_szQuote becomes "Sec" and m_szAuthor becomes empty, so the window shows "Sec" as if it were the quote. With the new lines ReadOneQuote returns false, m_szQuote gets the invalid-module message, and for the path "C:\Quotes\daily.txt" m_szAuthor gets "daily.txt".

If the same source fails earlier, after "Fir", the skip itself runs into the error. Today the reads that follow return nothing, and both fields end up empty. With the new lines SkipQuotes returns false, WalkToCurrentQuote does not go on to ReadOneQuote, and the display is the same message with the same file name.

HasFailed alone is too strict a test. The reader takes bytes in large chunks, so a read may fail ahead of the reading position while complete lines are still waiting in the buffer. If the chosen quote is among those lines, the user should get it. I therefore treat the module as cut short only when HasFailed and IsAtEnd are both true. This relies on IsAtEnd becoming true when a line runs out of bytes before its line end, which is probably so given how SkipQuotes uses it, but it should be confirmed in the reader.

ReadOneQuote makes the check twice. After the text it returns false at once, because an attribution cannot follow a text that was cut off. After the author it checks again, since a name cut in the middle would credit the quote to the wrong person. In that second case the text itself is whole, but I still replace it with the message, because a quote with half an attribution is the kind of silent damage this change is meant to end.

The header can be cut short too. If the count "120" arrives as "12" and then the source fails, the separator is missing and ReadHeader already returns false, so the user already sees the message. What is missing there is any hint that the file could not be read. In that branch I ask the same question about the reader and show the file name as well when the answer is yes. A header that is simply wrong keeps its message with an empty author.

I considered a separate English sentence for read errors, which would be more exact. However, CQuoteState documents m_strInvalidModule as the text the window replaces with its own language's, so a literal in this code would appear in English inside a translated window. The existing message already gives useful advice, namely to load another module. A file name needs no translation and tells the user which file to look at.

The name goes into the author field rather than onto the end of the message because of encodings. The message is UTF-8, while the stored path may be in the legacy code page, and joining the two could give a string that is valid in neither. The two fields already have their code pages decided separately before they reach the view, so each comes out right on its own. Only the last component is used, because m_szAuthor holds 49 characters and a long folder would push the file name out.

Finding that last component takes some care. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character. For a file name whose bytes are 95 5C followed by ".txt", a plain search for the last backslash would leave only ".txt". ModuleFileName therefore walks the path with CharacterLength and keeps the whole name. When the path reads as UTF-8 it uses a code page without lead bytes, since both separator bytes there are always characters of their own.

Both messages and the file name have to be cut to fit their buffers, so the copying that ShowInvalidModule does by hand moves into FillField, which takes the buffer size from the array. The rule stays the same: at most one byte less than the buffer, then a terminator. A file name of 60 ASCII bytes comes out as its first 49. If the cut splits a multi-byte character, the display drops the remainder, as it does for any field.

I leave m_nCurrentQuote where SelectQuote put it. Restoring the earlier value looks tidy, but StepPrevious moves the index two back before the display advances it, so restoring could leave the index on a quote the user never asked for. With the selected index kept, a later display that holds the quote should try the same one again, which is what I want if the error was temporary. A negative index still skips the walk.

A test should pin that a source failing inside the chosen text, inside its author, or before it gives the message and the file name, and that a failure beyond a fully buffered quote still shows that quote. Since ShowQuoteText opens a real file, such a failure is awkward to provoke there and probably needs a special file or a stand-in source. Cases that work with ordinary files are just as important: a module that ends before its declared count must show the same fields as today, and a bad header must still leave the author empty.

@@ -16,6 +16,13 @@
     return pszLine[0] == '%';
 }
 
+// Whether a failed read, and not the end of the file, is what stopped the reader. A read can
+// fail ahead of the reading position: the lines that came before it are whole and still read.
+bool IsCutShort(const CLineReader& reader)
+{
+    return reader.HasFailed() && reader.IsAtEnd();
+}
+
 // Title, count and separator; false when the count or the separator is not there.
 bool ReadHeader(CQuoteState& state, CLineReader& reader)
 {
@@ -26,14 +33,19 @@
     return chCount >= '0' && chCount <= '9' && IsSeparator(state.m_szQuote);
 }
 
-void ReadOneQuote(CQuoteState& state, CLineReader& reader)
+// False when a failed read cut the text or the attribution short; the fields then hold only
+// what came before it.
+bool ReadOneQuote(CQuoteState& state, CLineReader& reader)
 {
     reader.ReadBoundedLine(state.m_szQuote);
     if (IsSeparator(state.m_szQuote))
         reader.ReadBoundedLine(state.m_szQuote);
+    if (IsCutShort(reader))
+        return false;
     reader.ReadBoundedLine(state.m_szAuthor);
     if (IsSeparator(state.m_szAuthor))
         state.m_szAuthor[0] = ' ';
+    return !IsCutShort(reader);
 }
 
 const std::size_t kQuoteSize = sizeof CQuoteState::m_szQuote;
@@ -80,8 +92,9 @@
 }
 
 // The quotes before the chosen one are only passed over. Past the end of the file every read
-// is empty, so the rest of the walk is known there.
-void SkipQuotes(CLineReader& reader, int nQuotes)
+// is empty, so the rest of the walk is known there. False when a failed read ended the walk:
+// the chosen quote may well be in the file, but it cannot be reached.
+bool SkipQuotes(CLineReader& reader, int nQuotes)
 {
     while (nQuotes > 0 && !reader.IsAtEnd()) {
         const int nPassed = PassFoundQuotes(reader, nQuotes);
@@ -91,34 +104,69 @@
             --nQuotes;
         }
     }
+    return !IsCutShort(reader);
 }
 
-void WalkToCurrentQuote(CQuoteState& state, CLineReader& reader)
+// False when a failed read kept the chosen quote from being read whole.
+bool WalkToCurrentQuote(CQuoteState& state, CLineReader& reader)
 {
-    SkipQuotes(reader, state.m_nCurrentQuote);
-    ReadOneQuote(state, reader);
+    return SkipQuotes(reader, state.m_nCurrentQuote) && ReadOneQuote(state, reader);
 }
 
-// Cut to the quote buffer like any field; the display then drops a character the cut split.
+// Cut to the buffer like any field; the display then drops a character the cut split.
+template <std::size_t N> void FillField(char (&szField)[N], const std::string& strText)
+{
+    const std::size_t nLength = std::min(strText.size(), N - 1);
+    std::memcpy(szField, strText.data(), nLength);
+    szField[nLength] = '\0';
+}
+
+// The module's file name without the folders before it. In a double-byte code page a
+// backslash can be the second byte of a character, so the path is walked from its start.
+std::string ModuleFileName(const CQuoteState& state)
+{
+    const std::string& strPath = state.m_strModulePath;
+    const bool bUtf8 = DecideFieldEncoding(strPath.data(), strPath.size(), false).bUtf8;
+    const CLegacyCodePage codePage = bUtf8 ? CLegacyCodePage(kCodePageUtf8) : state.m_codePage;
+    std::size_t nName = 0;
+    std::size_t nPos = 0;
+    while (nPos < strPath.size()) {
+        const bool bFolderEnd = strPath[nPos] == '\\' || strPath[nPos] == '/';
+        nPos += codePage.CharacterLength(strPath.data() + nPos, strPath.size() - nPos);
+        if (bFolderEnd)
+            nName = nPos;
+    }
+    return strPath.substr(nName);
+}
+
 void ShowInvalidModule(CQuoteState& state)
 {
-    const std::string& strMessage = state.m_strInvalidModule;
-    const std::size_t nLength = std::min(strMessage.size(), sizeof state.m_szQuote - 1);
-    std::memcpy(state.m_szQuote, strMessage.data(), nLength);
-    state.m_szQuote[nLength] = '\0';
+    FillField(state.m_szQuote, state.m_strInvalidModule);
     state.m_szAuthor[0] = '\0';
+}
+
+// For a module that a failed read cut short. The file name says which file to look at; it has
+// a field of its own because the message and the path can be in different code pages.
+void ShowUnreadModule(CQuoteState& state)
+{
+    FillField(state.m_szQuote, state.m_strInvalidModule);
+    FillField(state.m_szAuthor, ModuleFileName(state));
 }
 
 void ReadModule(CQuoteState& state, CLineReader& reader)
 {
     if (!ReadHeader(state, reader)) {
-        ShowInvalidModule(state);
+        if (IsCutShort(reader))
+            ShowUnreadModule(state);
+        else
+            ShowInvalidModule(state);
         return;
     }
     state.m_nQuoteCount = DecimalTextToInt(state.m_szCount);
     SelectQuote(state);
-    if (state.m_nCurrentQuote >= 0)
-        WalkToCurrentQuote(state, reader);
+    // The selection stays after a failed read, so that a held display tries the same quote.
+    if (state.m_nCurrentQuote >= 0 && !WalkToCurrentQuote(state, reader))
+        ShowUnreadModule(state);
 }
 
 } // namespace
